The Ragniche tests that play time-loop turns build one long expected string for each check, copying every played turn into it, only to compare it with the transcript and throw it away. The three-turn road to the standoff is copied again for each flee case. These checks should pass without assembling the whole expected text, so that adding another case stays cheap. They must stay just as strict about order, missing text and extra text, and a mismatch must still name the first differing line of the whole transcript.

The checks that follow a played turn share one shape: they add up the expected text with operator+ and pass the result to same_text together with transcript(). The sum is a temporary std::string that lives for a single comparison. When a test passes, which is the normal case, that string has no further use.

The cost comes from what goes into the sum. road.shown holds the entry, three won turns, both taunts and the stuck time, so it is by far the largest part. Writing road.shown + menu("3") copies it into a new string, and the later additions can make that string grow and move again. The text already exists in road, and the transcript already exists in the scripted console, so the copy adds nothing to the check.

The flee cases show this best. One road serves all five, yet the expected text is assembled once per case, so road.shown is copied five times. The standoff test copies it twice, once for the full menu run and once for the run where the input ends. The test of a loss in the third turn copies win.shown twice within one expression.

I do not want to overstate the gain. Playing the scene probably costs more than comparing its text, and the suite is small. Still, the comparison is the repeated work that this file itself controls, and it grows with each case multiplied by the length of the road. Removing it needs no change to the scene or to the scripted console.

The solution is to hand the expected text over as a list of std::string_view pieces and match them against the transcript one after another. A small helper, transcript_is, keeps a view of what is left of the transcript. For each piece it checks that the rest starts with that piece and then moves past it. The run passes when every piece has matched and nothing is left, which is the same condition as the joined text being equal to the transcript.

I considered checking road.shown once and comparing only the tail in each flee case. That would weaken the test, because every run plays the scene again from the start, and a difference in a later run's turns would go unnoticed. Reserving capacity before the additions would avoid the regrowth but would keep the copy. Matching in pieces keeps every byte under test and drops the copy as well.

The failure message matters as much as the speed. same_text names the first differing line of each text, and for that it needs the whole expected text. So when a piece does not match, or when text is left over, the helper joins the pieces and returns what same_text says about the joined string and transcript(). The joining cost is then paid only by a failing check, and the explanation still refers to the whole transcript instead of one fragment.

Take the flee case with "2\n" typed. Today the check builds road.shown, then "자비...1 공격...2 도망...3\n\n[ask 3]", then the flee question and the escape as one string, and compares that. With the pieces, road.shown is matched where it stands, the menu text is matched directly after it, c.after is matched last, and the rest is empty, so the helper returns AssertionSuccess() without joining anything. menu("3") still makes its own short string, which is fine.

Now suppose a run stopped right after the stuck time, so that the transcript equalled road.shown. The first piece would match and leave an empty rest, and the menu piece would not be a prefix of it, so the helper would fall back to same_text and the check would fail. If the scene instead printed one extra line after the escape, all the pieces would match but the rest would not be empty, and the same fallback would report it. The present comparison fails in both situations too, so neither missing nor surplus output slips through.

Lifetimes need care, since a string_view into a dead temporary would be a bug. The strings returned by entry, menu, taunt, defeat and flee_question are created inside the call's argument list and live until the end of the full expression, which is after transcript_is has returned. The helper returns an AssertionResult and keeps no view. The braces sit inside the parentheses of the call, so their commas do not split the argument of EXPECT_TRUE. starts_with needs C++20, which the scripted console's header already relies on through its defaulted operator==.

In the standoff test the refusal of mercy is expected three times, after "1", after "abc" and again in the run with closed input. I give that text a name, and the dodged attack as well, so that the list can have one menu answer per line. That layout also makes the rule of the test easier to read: each answer other than 3 leads to another failed time attack, and the closed input ends on "[ask end]". The loss test gets the same treatment, with one turn per line. The expected bytes and their order stay as they are.

A wrong answer to the trick question ends the scene at once, so its expected text contains no turn, and I leave that test alone. No new scene case is needed either, because the existing tests exercise the helper with one turn, with three turns and with a run that is cut short. What they should go on pinning down is the exact transcript. The points to check in review are that the pieces stand in the same order as the old sums and that the helper still insists on an empty rest at the end.

@@ -4,7 +4,9 @@
 #include "tests/scripted.hpp"
 #include "tests/timeloop_expect.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace numeriad {
 namespace {
@@ -28,6 +30,28 @@
     // and finishes() gives false.
     finished = finishes([&] { way = ragniche(); });
     return way;
+}
+
+// Checks the whole transcript against the expected text, handed over in pieces in the order shown.
+// The played turns make that text long, so each piece is matched where it stands. The pieces are
+// joined only on a mismatch, when same_text needs the whole text to name the first differing line.
+::testing::AssertionResult transcript_is(std::initializer_list<std::string_view> pieces)
+{
+    std::string_view rest = transcript();
+    bool matches = true;
+    for (const std::string_view piece : pieces) {
+        if (!rest.starts_with(piece)) {
+            matches = false;
+            break;
+        }
+        rest.remove_prefix(piece.size());
+    }
+    // Text left over after the last piece is a mismatch too.
+    if (matches && rest.empty()) return ::testing::AssertionSuccess();
+
+    std::string expected;
+    for (const std::string_view piece : pieces) expected += piece;
+    return same_text(expected, transcript());
 }
 
 // A wrong answer ends the scene at once, with a defeat text that has no trailing dots, unlike the
@@ -66,8 +90,7 @@
         bool finished = false;
         EXPECT_EQ(run("2\n" + turn.lines, clock, finished), outcome::restart_game) << "nansu " << p.nansu;
         EXPECT_TRUE(finished);
-        EXPECT_TRUE(same_text(entry("2") + after_trick + turn.shown + turn_end + defeat("필드에서 쫓겨났다...\n"),
-                              transcript()))
+        EXPECT_TRUE(transcript_is({entry("2"), after_trick, turn.shown, turn_end, defeat("필드에서 쫓겨났다...\n")}))
             << "nansu " << p.nansu;
     }
 }
@@ -81,8 +104,7 @@
         // At the menu 3 chooses flight, then 2 answers the flee question and leads to the escape.
         EXPECT_EQ(run(road.lines + "3\n2\n", clock, finished), outcome::temple_loop) << static_cast<int>(e);
         EXPECT_TRUE(finished);
-        EXPECT_TRUE(same_text(road.shown + menu("3") + flee_question("2") + escape, transcript()))
-            << static_cast<int>(e);
+        EXPECT_TRUE(transcript_is({road.shown, menu("3"), flee_question("2"), escape})) << static_cast<int>(e);
         EXPECT_EQ(scripted::lines_left(), 0u);
     }
 }
@@ -99,9 +121,12 @@
     EXPECT_TRUE(finished);
     // The taunt differs between the first win and the second, and a lost turn goes from its end
     // straight to the defeat with no taunt.
-    EXPECT_TRUE(same_text(entry("2") + after_trick + win.shown + turn_end + taunt(false) + win.shown + turn_end +
-                              taunt(true) + loss.shown + turn_end + defeat("필드에서 쫓겨났다...\n"),
-                          transcript()));
+    EXPECT_TRUE(transcript_is({
+        entry("2"), after_trick,
+        win.shown, turn_end, taunt(false),
+        win.shown, turn_end, taunt(true),
+        loss.shown, turn_end, defeat("필드에서 쫓겨났다...\n"),
+    }));
 }
 
 TEST(Ragniche, StandoffMenuEndsOnlyOnThree)
@@ -112,19 +137,27 @@
     // "abc" keeps the choice before it, 1.
     EXPECT_EQ(run(road.lines + "1\nabc\n2\n0\n4\n-1\n3\n2\n", clock, finished), outcome::temple_loop);
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(same_text(road.shown + menu("1") + said("자비 따위 바라지도 않는다!!\n") + failed_time_attack +
-                              menu("abc") + said("자비 따위 바라지도 않는다!!\n") + failed_time_attack + menu("2") + said("하! 이 상황에 나에게 공격이라고..?!?!\n\n라그니쳬는 가볍게 공격을 피했다.\n") +
-                              failed_time_attack + menu("0") + failed_time_attack + menu("4") + failed_time_attack +
-                              menu("-1") + failed_time_attack + menu("3") +
-                              flee_question("2") + escape,
-                          transcript()));
+    const std::string no_mercy = said("자비 따위 바라지도 않는다!!\n");
+    const std::string dodged = said("하! 이 상황에 나에게 공격이라고..?!?!\n\n라그니쳬는 가볍게 공격을 피했다.\n");
+    EXPECT_TRUE(transcript_is({
+        road.shown,
+        menu("1"), no_mercy, failed_time_attack,
+        menu("abc"), no_mercy, failed_time_attack,
+        menu("2"), dodged, failed_time_attack,
+        menu("0"), failed_time_attack,
+        menu("4"), failed_time_attack,
+        menu("-1"), failed_time_attack,
+        menu("3"), flee_question("2"), escape,
+    }));
 
     // A closed input ends the game at the menu instead of asking for ever.
     EXPECT_EQ(run(road.lines + "1\n", clock, finished), outcome::go_on);
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(same_text(road.shown + menu("1") + said("자비 따위 바라지도 않는다!!\n") + failed_time_attack +
-                              "자비...1 공격...2 도망...3\n\n[ask end]\n",
-                          transcript()));
+    EXPECT_TRUE(transcript_is({
+        road.shown,
+        menu("1"), no_mercy, failed_time_attack,
+        "자비...1 공격...2 도망...3\n\n[ask end]\n",
+    }));
 }
 
 TEST(Ragniche, FleeBranches)
@@ -153,7 +186,7 @@
         bool finished = false;
         EXPECT_EQ(run(road.lines + "3\n" + c.typed, clock, finished), c.way) << c.typed;
         EXPECT_TRUE(finished) << c.typed;
-        EXPECT_TRUE(same_text(road.shown + menu("3") + c.after, transcript())) << c.typed;
+        EXPECT_TRUE(transcript_is({road.shown, menu("3"), c.after})) << c.typed;
     }
 }
 
